The flattener spells out the same small decisions in several places. Whether a paragraph is empty is tested three times through its length, whether a child frame is a table is asked in two different ways, the test for a usable foreground or background brush is written twice, and the row loop for tables also joins the paragraphs of a cell with a flag that is hard to follow. Please state each of these decisions once and make the table code easier to read. The flattened result must stay exactly the same, because the editor shows what Ok stores.

The code works as it stands, so this is purely about how it reads. Several decisions that define a flattened document are written out where they are used, in slightly different forms. Someone who wants to change one of them has to find every copy and check that the copies mean the same thing. I want each decision in one place, with the output unchanged.

The clearest case is the empty paragraph. In Builder::frame the test is it.currentBlock().length() <= 1, and the cell loop in table uses both b.length() > 1 and b.length() <= 1. The number 1 is there because QTextBlock::length() counts the paragraph separator, but none of the three tests says so. A small free function, isEmpty, can hold the comparison and the explanation together. It belongs in the anonymous namespace because it needs nothing from Builder.

In frame, the child is first cast with qobject_cast to QTextTable, and a few lines later child->inherits("QTextTable") asks the same question with a string. Both look at the same meta-object chain, so they agree for every child. The second form exists only because the cast result is scoped to the if statement. If I declare the table pointer before the if, afterTable can be set from table != nullptr, and a class name in a string literal is no longer needed. An ordinary child frame still goes to this->frame(child) and leaves afterTable false.

The brush checks in keptChar have the same shape: the property must be present and its style must not be Qt::NoBrush. I move that into setsBrush, which takes the property to look at. QTextFormat::brushProperty with ForegroundBrush or BackgroundBrush returns the same brush as foreground() or background(), so the answer does not change. The alpha test stays at the background call and does not go into the helper, because the foreground has no such condition today. Moving it would start dropping fully transparent text colours, and that would be a different result.

The cell loop is the part that takes longest to read. It sits inside the row and column loops, and its first flag is updated by first = first && b.length() <= 1 after the text has been written. To see what it does, one has to work out that an empty block adds no space, writes no text and leaves the flag alone. In other words, an empty block is skipped. I would rather say that directly: continue when isEmpty(b) holds, otherwise write a space unless this is the first non-empty block, write the text, and set first to false.

This is equivalent because an empty block has no fragments, so calling text on it inserts nothing. Take a cell with the paragraphs "a", an empty one, and "b". Today "a" is written and first becomes false. The empty block fails b.length() > 1, so it gets no space, and "b" then gets a space before it, which gives "a b". With the new loop the empty block is skipped, "b" finds first false, and the result is again "a b".

A cell that begins with an empty paragraph followed by "x" is the other case to check. Today first stays true through the empty block, so "x" is written without a space before it. In the new form the flag is not touched by the skipped block, and the cell is again just "x". A paragraph that holds only an image has a length of 2, so it does not count as empty under either form. If "x" follows it, the space before "x" remains. That is slightly odd, but it is the present behaviour, and a refactor is not the place to change it.

I considered collecting the paragraph texts of a cell in a QStringList and joining them with spaces. That would be shorter, but it would lose the character format of each run, since text inserts every fragment with its own format. It would also change which format the joining space receives, because insertText without a format takes the one at the cursor. Keeping the cursor calls in their present order avoids both problems, so the loop moves into a cellText method and otherwise does the same insertions.

With the loop gone, the spanning check in table can be positive. Instead of continuing when cell.row() != row or cell.column() != column, it calls cellText when both are equal. These are exact complements, so the text of a spanning cell is still written only at its top-left position. The tab is inserted before the cell is looked up, so a covered position still gets its tab. For a row whose first cell "A" spans two columns and whose third column holds "C", both forms write "A", two tabs and "C".

The last repetition is keptChar being called with m_source for each run, for the paragraph mark, for the list marker and for the start of a table row. Inside Builder the document is always the source, so a private const method, kept, can supply it. I leave keptChar as a free function with its document parameter, because it does not depend on the builder's state. Turning it into a member would move a lot of code for little gain.

Nothing outside this code should need to follow. TRichTextFlattener::Flatten keeps its signature, and the call on pasted content in the text edit gets the same document as before. The new helpers are either in the anonymous namespace or private to Builder, so they add nothing to the header. They use only Qt text classes that the code already works with, so no further include is needed.

Existing tests should pass unchanged. If I pin anything down further, it would be the cases where the rewritten conditions could slip: a cell with an empty paragraph between two filled ones, a cell that starts with an empty paragraph, a horizontally spanning cell followed by another column, and an empty paragraph after a table compared with one after ordinary text. A fully transparent background should also still be dropped while an opaque one is kept. Together these cover the decisions that now have a single definition.

@@ -52,6 +52,19 @@
     return std::max(0.5, std::round(points * 2.0) / 2.0);
 }
 
+// Whether the format sets this brush, and to one that paints something.
+bool setsBrush(const QTextCharFormat &f, QTextFormat::Property property)
+{
+    return f.hasProperty(property) && f.brushProperty(property).style() != Qt::NoBrush;
+}
+
+// Whether a paragraph has no content. A block's length counts its paragraph separator, so an
+// empty block has length 1.
+bool isEmpty(const QTextBlock &block)
+{
+    return block.length() <= 1;
+}
+
 // Only the character formatting the label keeps.
 QTextCharFormat keptChar(const QTextCharFormat &f, const QTextDocument &doc)
 {
@@ -64,12 +77,11 @@
     out.setFontItalic(f.fontItalic());
     out.setFontUnderline(f.fontUnderline());
     out.setFontStrikeOut(f.fontStrikeOut());
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+    if (setsBrush(f, QTextFormat::ForegroundBrush))
         out.setForeground(f.foreground().color());
     // A fully transparent background is dropped, because the colour alone would carry no
     // transparency.
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush &&
-        f.background().color().alpha() > 0)
+    if (setsBrush(f, QTextFormat::BackgroundBrush) && f.background().color().alpha() > 0)
         out.setBackground(f.background().color());
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
         f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -122,15 +134,16 @@
         bool afterTable = false;
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (const QTextFrame *child = it.currentFrame()) {
-                if (const auto *table = qobject_cast<const QTextTable *>(child))
+                const auto *table = qobject_cast<const QTextTable *>(child);
+                if (table)
                     this->table(table);
                 else
                     this->frame(child);
-                afterTable = child->inherits("QTextTable");
+                afterTable = table != nullptr;
             } else {
                 // The empty paragraph that always follows a table in a
                 // document is no line of the text.
-                if (!(afterTable && it.currentBlock().length() <= 1))
+                if (!(afterTable && isEmpty(it.currentBlock())))
                     block(it.currentBlock());
                 afterTable = false;
             }
@@ -161,7 +174,30 @@
             QString text = fragment.text();
             text.remove(QChar::ObjectReplacementCharacter);
             if (!text.isEmpty())
-                m_cursor.insertText(text, keptChar(fragment.charFormat(), m_source));
+                m_cursor.insertText(text, kept(fragment.charFormat()));
+        }
+    }
+
+    // What the label keeps of a character format of the source.
+    QTextCharFormat kept(const QTextCharFormat &format) const
+    {
+        return keptChar(format, m_source);
+    }
+
+    // The texts of the cell's paragraphs joined by spaces; empty paragraphs are skipped.
+    void cellText(const QTextTableCell &cell)
+    {
+        bool first = true;
+        // Walks the blocks from the cell's first position up to its last position, so a block
+        // starting at or past the cell's end is not read.
+        for (QTextBlock b = m_source.findBlock(cell.firstPosition());
+             b.isValid() && b.position() < cell.lastPosition(); b = b.next()) {
+            if (isEmpty(b))
+                continue;
+            if (!first)
+                m_cursor.insertText(QStringLiteral(" "));
+            text(b);
+            first = false;
         }
     }
 
@@ -169,14 +205,14 @@
     {
         const QTextList *list = block.textList();
         const int levels = list ? list->format().indent() : 0;
-        const QTextCharFormat mark = keptChar(block.charFormat(), m_source);
+        const QTextCharFormat mark = kept(block.charFormat());
         startParagraph(keptBlock(block.blockFormat(), levels, m_source), mark);
         if (list) {
             // The marker takes the format of the item's first run, so a bold item gets a bold
             // marker. An empty item uses the block's mark format.
             const QTextFragment first = block.begin().atEnd() ? QTextFragment() : block.begin().fragment();
             m_cursor.insertText(markerOf(block),
-                                first.isValid() ? keptChar(first.charFormat(), m_source) : mark);
+                                first.isValid() ? kept(first.charFormat()) : mark);
         }
         text(block);
     }
@@ -188,27 +224,15 @@
         for (int row = 0; row < table->rows(); ++row) {
             // Each row starts as a default paragraph, so alignment and indents inside cells are
             // dropped.
-            startParagraph(QTextBlockFormat(), keptChar(QTextCharFormat(), m_source));
+            startParagraph(QTextBlockFormat(), kept(QTextCharFormat()));
             for (int column = 0; column < table->columns(); ++column) {
                 if (column > 0)
                     m_cursor.insertText(QStringLiteral("\t"));
                 const QTextTableCell cell = table->cellAt(row, column);
                 // A spanning cell's text is written once, at its top-left position. The covered
                 // positions still get their tab, so the later columns stay in place.
-                if (cell.row() != row || cell.column() != column)
-                    continue; // covered by a spanning cell
-                bool first = true;
-                // Walks the blocks from the cell's first position up to its last position, so a
-                // block starting at or past the cell's end is not read.
-                for (QTextBlock b = m_source.findBlock(cell.firstPosition());
-                     b.isValid() && b.position() < cell.lastPosition(); b = b.next()) {
-                    if (!first && b.length() > 1)
-                        m_cursor.insertText(QStringLiteral(" "));
-                    text(b);
-                    // first stays true while only empty paragraphs have been seen, so no space
-                    // goes before the cell's first text.
-                    first = first && b.length() <= 1;
-                }
+                if (cell.row() == row && cell.column() == column)
+                    cellText(cell);
             }
         }
     }
